When the renderer is inspected in a graphics debugger, the buffer objects made for display primitives show up as bare numbers. Nothing tells which primitive or which array a buffer holds, or why a buffer is being mapped, patched or deleted in the middle of a frame. We want each buffer we create to carry a readable name, and its creation, patching, read-back and release to appear as named sections, wherever the driver offers the KHR_debug extension. An installed debug-output callback will see those section messages too. Without the extension, the OpenGL calls must stay as they are today.

The buffer code knows exactly what it is doing at each step, but it keeps that knowledge to itself. When bindOrCreateBuffer makes a buffer, it calls glGenBuffers, glBindBuffer and glBufferData, and at that point it has the primitive and the kind at hand. OpenGL only learns a number, a target, a size, the data and a usage hint, so a graphics debugger can show nothing more than that.

This hurts most with the transfers that are not plain draws. A patch in validatePrimitiveCaches, a map in readBack and a delete in releaseBuffer all look like anonymous calls in a capture. The glMapBuffer inside readBack can have two causes: a release, or the building of reversed normals in bindNormalArray. The captured calls alone do not say which one it is.

KHR_debug covers this need directly. glObjectLabel attaches a text to a buffer, and glPushDebugGroup with glPopDebugGroup brackets a range of calls under a message. GLEW is already included here and exposes these functions together with the GLEW_KHR_debug flag, so I need no new library. The only new include is cstdio, for snprintf.

I considered a table from buffer id to description on our side, printed on demand. It would need its own upkeep at every creation and deletion, and somebody would still have to match the numbers by hand against a capture. A label lives with the buffer object and disappears when glDeleteBuffers removes it, so there is nothing to keep in step.

For the text I use one format for labels and groups: an action, the primitive's type, its address and the array kind. The type comes from getType, which separates points, line strips, triangles and polygons. The address matters because many primitives share a type. It ties together the buffers of one primitive and can be compared with a pointer seen in an ordinary debugger.

Take a triangle primitive at 0x55d0c8a012a0 whose normals get buffer name 7. Under the present lines the debugger sees buffer 7 being bound and filled, and its label is empty. Under the new lines the same calls happen, buffer 7 is labelled "buffer of triangle primitive 0x55d0c8a012a0: normals", and the upload sits in a group whose message starts with "create". The id stored for the drawer is 7 in both cases. The exact spelling of the address depends on how the platform prints %p.

The label has to come after glBindBuffer. glGenBuffers only reserves a name, and the buffer object exists once the name is first bound. Labelling earlier would raise GL_INVALID_VALUE and leave an error in the context for somebody else to find.

The groups need a matching pop on every path. bindOrCreateBuffer returns from inside the creation branch, and releaseBuffer returns false when the read-back fails. A small object that pushes in its constructor and pops in its destructor handles both, and it also covers the body of the patch loop, where each patched kind gets its own group. It pops only if it pushed, so it cannot close a group that belongs to the caller.

There is one limit I have to respect. The extension guarantees at least 256 characters for a label, but it promises very little for GL_MAX_DEBUG_MESSAGE_LENGTH. A push that is too long fails without opening a group, and the later pop would then close the wrong one. So I query the limit and skip the push when the text does not fit. The longest text with a 64-bit address has about 67 characters, so the 128-byte buffer is enough for it and stays under the label limit. If a text were ever cut, describeBuffer clamps the length to what the buffer holds.

Nesting follows from the way the functions call each other. Suppose the reversed normals with id 9 are released and the buffers are not stale. Today this gives a bind, a map, an unmap, an unbind and a delete in a row. With the groups, a "release" section opens, a "read back" section opens and closes inside it, and the delete follows before the outer section closes. The group stack goes from its initial depth of 1 to 3 and back to 1.

In bindNormalArray I add a group only in the branch where normalsId is not -1. That is the branch that touches OpenGL, and its message says that reversed normals are being built, so the nested read-back explains itself. The other branch calls needInverseNormals on host data alone, and a section around it would be empty.

The groups sit behind the checks that decide whether there is work. releaseBuffer returns early for an id of -1, and the patch loop skips kinds that have no buffer or need no update, so a frame without transfers gets no additional calls. A patch does cost a query, a push and a pop more, which seems small next to the upload itself. I keep the limit query uncached, because a stored value could be wrong for a second context.

A debug group does not save or restore buffer bindings. That matters in bindOrCreateBuffer, where the new buffer must still be bound after the return, and popping the group leaves it bound. One effect is visible from outside: a debug-output callback receives a message for each push and pop. I accept that, since those messages are the point of the feature. Display lists stay out of this. Their contents are defined by glNewList and glEndList, and the caller issues glEndList after beginDisplayList, so a label set at creation may not survive on every driver.

A test should run on a context with KHR_debug, create a normals buffer, read the label back with glGetObjectLabel and check that it ends in ": normals". It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after a creation, a patch, a successful release and a release that returns false, because an unbalanced stack is the most likely mistake here. Without the extension GLEW_KHR_debug is false, and both helpers return before making any OpenGL call. The existing expectation that releaseBuffer gives false for a buffer it cannot read back is unaffected, because the groups do not influence any result.

@@ -5,10 +5,14 @@
  * buffer, create one or fall back on host arrays, and unbindArrays ends the draw. Data moves
  * instead of being doubled: an upload clears the host copy, so a release reads the buffer back
  * first unless the buffers are stale. An id of -1 means no buffer or list.
+ * Where the driver offers KHR_debug, the buffers made here are labelled and their transfers are
+ * put in debug groups, so that a graphics debugger shows which primitive and array they serve.
  */
 #include "plugins/RenderPlug/VxRenderObjectUtilsOGL.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "geometry/Data/Geometry/VxDisplayPrimitive.h"
 #include "applayer/plugrite/VxRenderObject.h"
@@ -25,6 +29,77 @@
 }
 
 VxDisplayPrimitiveVBO kindOf(int kind) { return static_cast<VxDisplayPrimitiveVBO>(kind); }
+
+// Room for the texts of describeBuffer. Below 256, the label length every driver accepts.
+constexpr int kDebugTextSize = 128;
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case VBO_POINTS: return "points";
+    case VBO_NORMALS: return "normals";
+    case VBO_INVERSE_NORMALS: return "reversed normals";
+    case VBO_UVS: return "uvs";
+    case VBO_INDICES: return "indices";
+    case VBO_LOWRES_INDICES: return "low-res indices";
+    default: return "unknown array";
+  }
+}
+
+const char* typeName(const VxDisplayPrimitive* primitive) {
+  switch (primitive->getType()) {
+    case POINT_PRIMITIVE: return "point";
+    case LINE_STRIP_PRIMITIVE: return "line strip";
+    case TRIANGLE_PRIMITIVE: return "triangle";
+    case POLYGON_PRIMITIVE: return "polygon";
+  }
+  return "unknown";
+}
+
+// Writes for example "patch triangle primitive 0x55d0c8a012a0: normals" and returns its length.
+// The address tells primitives of one type apart and ties the buffers of one primitive together.
+int describeBuffer(char (&text)[kDebugTextSize], const char* action,
+                   const VxDisplayPrimitive* primitive, int kind) {
+  const int length =
+      std::snprintf(text, sizeof(text), "%s %s primitive %p: %s", action, typeName(primitive),
+                    static_cast<const void*>(primitive), kindName(kind));
+  if (length < 0) return 0;
+  // snprintf gives the length of the uncut text, which may exceed what was written.
+  return length < kDebugTextSize ? length : kDebugTextSize - 1;
+}
+
+// Names a buffer for graphics debuggers. The buffer must have been bound once: before that only
+// its name is reserved, and labelling it would be an OpenGL error.
+void labelBuffer(const VxDisplayPrimitive* primitive, int kind, GLuint name) {
+  if (!GLEW_KHR_debug) return;
+  char text[kDebugTextSize];
+  const int length = describeBuffer(text, "buffer of", primitive, kind);
+  if (length > 0) glObjectLabel(GL_BUFFER, name, length, text);
+}
+
+// Puts the OpenGL calls made during its lifetime in a named debug group. Groups nest, and they
+// leave the buffer bindings alone.
+class BufferDebugGroup {
+public:
+  BufferDebugGroup(const char* action, const VxDisplayPrimitive* primitive, int kind) {
+    if (!GLEW_KHR_debug) return;
+    char text[kDebugTextSize];
+    const int length = describeBuffer(text, action, primitive, kind);
+    // A message that is too long opens no group, and the pop would then close someone else's.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    if (length <= 0 || length >= limit) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(kind), length, text);
+    m_open = true;
+  }
+  ~BufferDebugGroup() {
+    if (m_open) glPopDebugGroup();
+  }
+  BufferDebugGroup(const BufferDebugGroup&) = delete;
+  BufferDebugGroup& operator=(const BufferDebugGroup&) = delete;
+
+private:
+  bool m_open = false;
+};
 
 // The list id of (entry, slot), or null when the entry lies outside the primitive's list cache:
 // drawers pass their domain index, which need not match what the primitive sized its cache for.
@@ -38,6 +113,7 @@
 // Reads the buffer of kind back into the primitive's host copy. False when it cannot be mapped:
 // the host copy is left as it was.
 bool readBack(VxDisplayPrimitive* primitive, int kind, int32_t id) {
+  const BufferDebugGroup group("read back", primitive, kind);
   const GLenum target = targetOf(kind);
   glBindBuffer(target, GLuint(id));
   void* mapped = glMapBuffer(target, GL_READ_WRITE);
@@ -88,9 +164,12 @@
       return nullptr;
     }
     if (!noCreate && data) {
+      // The new buffer stays bound when the group closes at the return.
+      const BufferDebugGroup group("create", primitive, kind);
       GLuint name = 0;
       glGenBuffers(1, &name);
       glBindBuffer(target, name);
+      labelBuffer(primitive, kind, name);
       glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
       id = int32_t(name);
       // The primitive gets the id as well, so other drawers find the buffer when they validate.
@@ -162,6 +241,8 @@
     if (primitive->getInverseNormals().empty() && primitive->getVBO(VBO_INVERSE_NORMALS) == -1) {
       const int32_t normalsId = primitive->getVBO(VBO_NORMALS);
       if (normalsId != -1) {
+        // Shows why the normals are read back in the middle of a draw.
+        const BufferDebugGroup group("build", primitive, VBO_INVERSE_NORMALS);
         // The normals live only in their buffer: read them back to build the reversed ones,
         // then drop the host copy again. Unreadable, there is nothing to build from.
         if (readBack(primitive, VBO_NORMALS, normalsId)) {
@@ -197,6 +278,7 @@
   if (!primitive || kind < 0 || kind >= kNumKinds) return true;
   const int32_t id = primitive->getVBO(kind);
   if (id == -1) return true;
+  const BufferDebugGroup group("release", primitive, kind);
   // The buffer holds the only copy of the data: one that cannot be read back stays.
   if (!primitive->buffersAreStale() && !readBack(primitive, kind, id)) return false;
   const GLuint name = GLuint(id);
@@ -289,6 +371,8 @@
       needs[kind] = primitive->needUpdateDataBuffer(kindOf(kind));
     for (int kind = 0; kind < kNumKinds; ++kind) {
       if (ids[kind] == -1 || !needs[kind]) continue;
+      // One group per patched array; arrays without a pending change open none.
+      const BufferDebugGroup group("patch", primitive, kind);
       const GLenum target = targetOf(kind);
       glBindBuffer(target, GLuint(ids[kind]));
       // Array data is patched in place through the callback; index data is written through mapped
